The tutorial tests restart the game with guide 2 still unclicked, but they do not restart it with guide 1 on the screen. They also leave out a player whose saved record already holds guides 1, 2 and 3, and balances that exactly match what a guide needs. Cover these cases, and give tests a simple way to express quitting and starting again from the current record. A finished guide that comes back, or an overlay withheld from a player with just enough coins, would spoil the first minutes of play.

StartGuides takes the finished list as an argument, writes it to UserData and builds a new GuideManager from it. A restart from the current record is therefore spelled StartGuides(Finished()), and a comment beside the call has to explain that this means the player quit. I want that operation to have a name, because a second restart case is about to use it and the meaning should not depend on a nearby comment.

The existing restart happens with an empty finished list: guide 2 is on the screen, nobody has clicked it, and the queue comes back as 1, 2, 3. That shows an unfinished guide returning. It doesn't show a finished guide staying away, and guide 1 is the interesting one because it counts as finished once it is shown. If the player opens the settlement and quits without clicking, the record holds 1, so the new queue must be 2, 3. A manager that saved guide 1 only on the click would give 1, 2, 3 here, and the new check would catch it.

I add RestartGuides as a one-line wrapper over StartGuides(Finished()) rather than giving StartGuides another parameter or a different default. An omitted argument already means an empty record, which is what a new player needs, and changing that would alter existing calls. Finished returns a copy of the list, so passing it back into the function that overwrites the same field is safe. The present restart switches to the new helper and its expectation of 1, 2, 3 stays.

The helper replaces only the manager. The overlay that was open before the restart remains open, and its button probably still carries a callback that belongs to the old manager. A click after the restart would therefore exercise a state that the real game doesn't have, since a real start also builds new views. I limit the new restart case to reading the queue, and the helper's comment tells the next author to do the same.

The second case is the player who is done with the tutorial. With a record of 1, 2, 3 the queue is empty from the start, and the settlement and the board must both open without the overlay. The fixture's 150 coins would satisfy the coin needs of guides 1 and 2, so a missing overlay can only be explained by the record. I also check that the finished list is still 1, 2, 3 afterwards, because a trigger that appended an entry again would make the saved record grow without any visible sign.

The third case is the exact balance. The test of the draw guide states that 49 is one coin short of a draw, which makes 50 the smallest balance that should work. If the condition were written as strictly greater than the price, 49 would still be refused and that test would still pass, while a player with 50 coins would lose the guide. With 50 coins the new test expects the overlay, then clicks through it and expects one card and 0 coins. That pins the guide's condition and the draw's own payment check to the same limit.

Guide 1 gets the same treatment at 100 coins. I open the settlement as a win, and no battle is running in this test. SettlementView declares its kill coins as 0 without a battle, so opening the screen should not lift the balance above 100 before the condition is judged. The check on the finished list confirms that guide 1 was recorded and not merely displayed.

I don't assert what follows the click at 0 coins. Guide 3 is raised by guide 2, but whether it has a coin condition of its own still has to be checked, and this test is about the price of a draw. I also keep the two balances as literals, since the neighbouring test writes its balance that way and shared constants would mean rewriting checks that already read clearly.

@@ -46,6 +46,9 @@
         guides = std::make_unique<GuideManager>();
         guides->Init();
     }
+    // The player quits and starts the game again: a new manager made from the record as it stands.
+    // The views are not rebuilt, so after this a test reads the queue and clicks nothing.
+    void RestartGuides() { StartGuides(Finished()); }
     static std::vector<int32_t> Finished() { return UserData::Instance->GuideData.haveFinishedGuide; }
     static void OpenSettlement(bool won) { EventMgr::Instance().Dispatch(EEventType::OpenSettlementView, won); }
     GuideView& Guide() { return View<GuideView>(); }
@@ -128,12 +131,34 @@
     EXPECT_THAT(Finished(), IsEmpty());
 
     // Quit before the click: guide 2 is due again at the next start.
-    StartGuides(Finished());
+    RestartGuides();
     // A dismissed guide leaves the queue without entering the finished list, so the empty record
     // brings all three back.
     EXPECT_THAT(guides->GuideQueue(), ElementsAre(1, 2, 3));
 }
 
+TEST_F(Tutorial, TheSettlementGuideIsNotDueAgainAfterAQuitWithoutAClick) {
+    StartGuides();
+    OpenSettlement(true);
+    ASSERT_TRUE(Guide().IsOnShow());
+    // Quit with guide 1 still on the screen: being shown was enough to finish it.
+    RestartGuides();
+    EXPECT_THAT(guides->GuideQueue(), ElementsAre(2, 3));
+}
+
+TEST_F(Tutorial, APlayerWhoFinishedTheTutorialSeesNoGuide) {
+    StartGuides({1, 2, 3});
+    EXPECT_THAT(guides->GuideQueue(), IsEmpty());
+    // The fixture's 150 coins are enough for guides 1 and 2, so only the record keeps the overlay
+    // away.
+    OpenSettlement(true);
+    EXPECT_FALSE(Guide().IsOnShow());
+    EventMgr::Instance().Dispatch(EEventType::CloseSettlementView);
+    OpenMainUI();
+    EXPECT_FALSE(Guide().IsOnShow());
+    EXPECT_THAT(Finished(), ElementsAre(1, 2, 3)) << "no guide is recorded twice";
+}
+
 TEST_F(Tutorial, WithGuidesTwoAndThreeFinishedTheBoardTriggersWaitForGuideOne) {
     StartGuides({2, 3});
     EXPECT_THAT(guides->GuideQueue(), ElementsAre(1));
@@ -145,6 +170,26 @@
     EXPECT_TRUE(Guide().IsOnShow());
     // Guide 1 leaves the queue when shown, without a click, and it was the last one pending.
     EXPECT_THAT(guides->GuideQueue(), IsEmpty());
+}
+
+TEST_F(Tutorial, TheSettlementGuideIsShownAtExactlyItsCoins) {
+    // No battle is running, so the settlement pays nothing on top of these.
+    UserData::Instance->coin = 100;
+    StartGuides();
+    OpenSettlement(true);
+    EXPECT_TRUE(Guide().IsOnShow());
+    EXPECT_THAT(Finished(), ElementsAre(1));
+}
+
+TEST_F(Tutorial, TheDrawGuideIsShownAtExactlyThePriceOfADraw) {
+    StartGuides({1});
+    UserData::Instance->coin = 50;
+    OpenMainUI();
+    ASSERT_TRUE(Guide().IsOnShow());
+    Idle(5);
+    Click(GuideButton());
+    EXPECT_EQ(View<MainView>().CardCount(), 1u) << "the last coins pay the guided draw";
+    EXPECT_EQ(UserDataController::GetPlayerCoin(), 0);
 }
 
 TEST_F(Tutorial, TheDrawGuideNeedsTheCoinsOfADraw) {
